In the demo data, every order outside account 1 is recorded as given by the staff user, even for account 2, which has its own dealer login, YILDIZBAYI. Account 2's orders should come partly from that login and partly from staff, so demos show both on one account. Other demo data should stay unchanged.

The giver of a demo order is decided by a single conditional: `carino == 1` gives `dealerId`, and any other account gives `staffId`. Account 2 therefore falls into the staff branch, although YILDIZBAYI is its own login. Someone who signs in as that dealer, or looks at the account as staff, finds only orders that the seller entered. No account in the demo has orders from both its dealer and the staff, which is an ordinary situation for a wholesaler.

I want account 2 to alternate by the order index `n`: even values go to its own user and odd values to the staff user. Using `rng.chance` would look more natural, but the comment on the data's determinism matters here: one generator feeds all the draws, so an extra draw would shift the cargo choices, messages and lines that follow. Parity needs no draw and puts the dealer's order first, so the new giver shows even if account 2 gets a single order. I look the user up by name through `userIdOf` inside `generateOrders`, which leaves the function's parameters as they are.

Suppose account 2 has three orders, with `n` equal to 0, 1 and 2. Today all three get `staffId`. With the new rule, orders 0 and 2 get the id of YILDIZBAYI and order 1 gets `staffId`. For account 1 the result is still `dealerId`, and for account 7 it is still `staffId`.

One edge case needs care. The dealer's name is an option, so a caller could choose YILDIZBAYI for account 1's dealer. The lookup would then return `dealerId`, and account 2's orders would be credited to another account's user, so in that case I keep the staff user. If account 2 draws no orders, there is nothing to show. A test should check the givers of accounts 1, 2 and one later account, and also that the dates and totals for a fixed seed match those from before. Existing databases are unaffected, because the demo is only loaded into an empty one.

@@ -309,6 +309,18 @@
   const int pool = std::min(stockItems, 5000);
   std::int64_t stokHar = 0;
 
+  // The user who gives order n of an account. Account 1's orders come from its dealer. Account 2
+  // has a login of its own (YILDIZBAYI): it gives the orders with an even n and the staff user the
+  // others, so one account shows both. Nothing is drawn here, which keeps the rest of the data as
+  // it is for a seed.
+  const int secondDealerId = userIdOf(db, "YILDIZBAYI");
+  const auto giverOf = [&](int carino, int n) {
+    if (carino == 1) return dealerId;
+    // When the options give that name to account 1's dealer, account 2 has no login of its own.
+    const bool ownLogin = carino == 2 && secondDealerId != dealerId;
+    return ownLogin && n % 2 == 0 ? secondDealerId : staffId;
+  };
+
   for (int carino = 1; carino <= customers; ++carino) {
     // Account 1's twelve orders cycle states 1 to 6 twice (n % 6 + 1), so every state appears.
     const int orders = carino == 1 ? 12 : static_cast<int>(rng.range(0, 4));
@@ -319,7 +331,7 @@
       const std::string when = demoDateTime(daysBack, rng);
       const int kargo = static_cast<int>(rng.range(1, 4));
       const int firma = static_cast<int>(rng.range(firmsOfType[kargo][0], firmsOfType[kargo][1]));
-      const int giver = carino == 1 ? dealerId : staffId;
+      const int giver = giverOf(carino, n);
       store::OrderHead head;
       head.carino = carino;
       head.tarih = when;
